The band tool tests cover bands cut as one piece and bands applied singly only partly. Missing are cases where a new single-cut piece is laid on a panel that already carries one, where a lone band's sign is deleted or its material replaced beside a piece, and where a group is moved down in the order dialog and the move is undone and redone. A mistake there would wreck banding the user never touched. Please cover these cases. The panel banding that the tests repeat by hand should also be set up in one shared way, with the existing checks kept.

The behaviour at stake is grouping. Bands with the same cut index of 0 or more form one piece, and a cut index of -1 means that a band stands alone. Tools that act on a picked band have to widen the pick to the whole piece and must not widen it for a lone band. The two halves fail differently. Missing the first leaves part of a piece behind, and missing the second destroys banding the user did not pick.

The present cases lean towards the first half. The replacement test builds sides 0 and 1 with cut index 7 and side 2 as "Lone", and it ends by expecting "Better", "Better", "Lone". That shows that a picked piece changes as a whole and that the lone band survives. The opposite pick, with the lone band chosen beside the piece, is not made there. The Delete key test gives its three bands no cut index at all, so no piece is present to be damaged.

The setup is the second awkwardness. Four tests fill the panel with the same sequence: `Panel->Butts().Add()`, `SetElemIndex`, `SetMaterial`, and in two of them `SetCutIndex`. Each new case would repeat it, and with a mixed layout the loop needs a conditional expression for every property. The order test already picks between 3, 5 and -1 in a nested conditional.

I therefore put the sequence into a fixture method, `AddBand`, which takes the side, the material name and a cut index that defaults to -1. That default matches the initial value of a `TFurnButt`, so setting it explicitly changes nothing for the tests that never set a cut index. The method returns the band, so the replacement test can still call `SetClipPanel(true)` on it and the order test can still call `SetSign`.

I considered a method taking a whole list of band descriptions, but the tests differ in which extra properties they set, and such a structure would grow a field for each. A plain call per side reads like the panel it describes. In the new cases, `AddBand(0, "Lone")` followed by two calls with index 7 shows the layout without any arithmetic.

The second fixture method, `Cuts`, returns the cut index of every edited band in element order. One comparison then answers which bands are left and how they are grouped. A count alone would not: if the wrong two bands went, the number could still be right. I keep the local `tags` lambda in the existing order test, because that test compares tag and cut index together.

The first new case puts a piece with cut index 4 on sides 2 and 3 and then applies a single-cut material to sides 0 and 1. The new bands must share one index of at least 0 that is not 4, and the old bands must keep 4. I do not demand the exact number 5. `TFurnButtList::NewCutIndex` documents one more than the highest index for a single list, but the editor keeps a list per element, and how it combines them is not something this case needs to fix.

The same case then ends the chain with Shift+Enter, leaves the tool with Space and deletes the first sign. Sign numbers follow the elements in order, so sign 0 belongs to side 0. The expected result is 4, 4: both new bands go and the panel's own piece stays. If the new piece had taken index 4 by mistake, this click would have cleared the whole contour, which is exactly the damage the user would notice.

The second case works on a full contour with a lone band on side 0, a piece with index 7 on sides 1 and 2, and another lone band on side 3. Deleting sign 0 must leave 7, 7, -1. The second lone band matters here: code that treated -1 as a shared index would also remove side 3 and leave 7, 7. After that removal the signs are renumbered, so sign 0 now belongs to the piece, and clicking it must leave only -1. The tool has to stay active after both clicks, since a band still remains.

The third case is the counterpart of the existing replacement test. With "Lone" on side 0 and "Piece" on sides 1 and 2, picking sign 0 must report one material named "Lone". After replacing it with "Better", the panel must hold "Better", "Piece", "Piece". Under the present tests only the pick of the piece is exercised, with the result "Better", "Better", "Lone". I check the panel rather than the editor, because the editor closes after a replacement and writes its bands back.

The fourth case covers the order dialog in the other direction. The panel carries cut indices -1, 3, 3, 5, which the dialog lists as three rows. Selecting row 1 and clicking `ButtonBottom` must move the selection to row 2. The existing test reaches the same final order by moving the last row up and expects cut indices -1, 5, 5, 3, since the indices are handed out again in the new order. Moving the middle row down has to give the same arrangement.

That case then undoes and redoes the step. The existing test asserts that an accepted dialog adds one history step, but the lines around that check do not step back over it. `TFurnPanelUndo` is described as keeping a copy of every element's banding beside each contour snapshot, so undoing must bring back -1, 3, 3, 5 and redoing must bring back -1, 5, 5, 3. I compare `Steps()` as well, which catches an undo that restores the bands but records a new step.

I compare only the cut indices after the undo and not the tags. The tags are renumbered by the editor itself, so asserting them there would tie the case to when the renumbering runs. The cut indices are band data that the order dialog visibly changed, which makes them the right evidence that the step was reversed.

The clicks in the deletion and replacement cases land on signs of sides 0 and 1, and I keep the signs of the top and left sides out of them so that they do not depend on more of the sign placement than necessary. The converted tests keep their materials, signs, clipping and assertions as they are. What remains to confirm is that the whole suite builds and passes, because the new cases go through the same mouse, key and modal dialog paths as the old ones.

@@ -93,6 +93,24 @@
     T2DElement *Side(int I) const { return Ed()->EditContour()->Objects(I); }
     int Bands() const { return int(Ed()->AllButts().size()); }
     int Steps() const { return Ed()->EditContour()->HistoryIndex(); }
+    // The cut index of every edited band, in element order.
+    std::vector<int> Cuts() const
+    {
+        std::vector<int> r;
+        for (const TFurnButt *b : Ed()->AllButts())
+            r.push_back(b->CutIndex());
+        return r;
+    }
+    // A band on a side of the panel, for use before the editor starts; bands
+    // given the same cut index are one piece.
+    TFurnButt *AddBand(int Elem, const QString &Name, int CutIndex = -1)
+    {
+        TFurnButt *b = Panel->Butts().Add();
+        b->SetElemIndex(Elem);
+        b->SetMaterial(Name);
+        b->SetCutIndex(CutIndex);
+        return b;
+    }
 
     void Mouse(QEvent::Type T, QPoint P, Qt::MouseButton B, Qt::MouseButtons Held)
     {
@@ -195,13 +213,35 @@
     EXPECT_TRUE(Ed());
 }
 
+TEST_F(BandToolsTest, NewPieceStaysApartFromThePanelsPiece)
+{
+    AddBand(2, "Old", 4);
+    AddBand(3, "Old", 4);
+    StartEditor();
+    Ed()->RevetSide(Material("New", true), {});
+    ASSERT_TRUE(Tool<TRevetSide2DAction>());
+    ClickSide(0);
+    ClickSide(1);
+    const std::vector<int> cuts = Cuts();
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_GE(cuts[0], 0);
+    EXPECT_NE(cuts[0], 4);
+    EXPECT_EQ(cuts[1], cuts[0]);
+    EXPECT_EQ(cuts[2], 4);
+    EXPECT_EQ(cuts[3], 4);
+    // Deleting the new piece by one sign leaves the panel's own.
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    Key(Qt::Key_Space);
+    Ed()->DeleteSide();
+    ASSERT_TRUE(Tool<TDeleteSide2DAction>());
+    ClickSign(0);
+    EXPECT_EQ(Cuts(), (std::vector<int>{4, 4}));
+}
+
 TEST_F(BandToolsTest, WholeContourAnsweredNoDoublesTheBands)
 {
-    for (int i = 0; i < 4; ++i) {
-        TFurnButt *b = Panel->Butts().Add();
-        b->SetElemIndex(i);
-        b->SetMaterial("Old");
-    }
+    for (int i = 0; i < 4; ++i)
+        AddBand(i, "Old");
     StartEditor();
     Ed()->RevetSide(Material("New"), {});
     auto *tool = Tool<TRevetSide2DAction>();
@@ -281,13 +321,29 @@
     EXPECT_EQ(Control->Undo()->OpCount(), 1);
 }
 
+TEST_F(BandToolsTest, DeletingALoneSignLeavesTheOtherBands)
+{
+    AddBand(0, "Lone");
+    AddBand(1, "Piece", 7);
+    AddBand(2, "Piece", 7);
+    AddBand(3, "Lone");
+    StartEditor();
+    Ed()->DeleteSide();
+    ASSERT_TRUE(Tool<TDeleteSide2DAction>());
+    // Bands without a cut index are no group: the one on side 3 stays.
+    ClickSign(0);
+    EXPECT_EQ(Cuts(), (std::vector<int>{7, 7, -1}));
+    ASSERT_TRUE(Tool<TDeleteSide2DAction>());
+    // The signs are renumbered: the first is now the piece's.
+    ClickSign(0);
+    EXPECT_EQ(Cuts(), (std::vector<int>{-1}));
+    EXPECT_TRUE(Tool<TDeleteSide2DAction>());
+}
+
 TEST_F(BandToolsTest, DeleteKeyRemovesPickedSigns)
 {
-    for (int i = 0; i < 3; ++i) {
-        TFurnButt *b = Panel->Butts().Add();
-        b->SetElemIndex(i);
-        b->SetMaterial(QString::number(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        AddBand(i, QString::number(i));
     StartEditor();
     ASSERT_EQ(Ed()->ButtData().Count(), 3);
     Ed()->AddToSelection(Ed()->ButtData().Objects(0), false);
@@ -300,13 +356,8 @@
 
 TEST_F(BandToolsTest, ReplacingOnePieceReplacesItsGroup)
 {
-    for (int i = 0; i < 3; ++i) {
-        TFurnButt *b = Panel->Butts().Add();
-        b->SetElemIndex(i);
-        b->SetMaterial(i < 2 ? "Piece" : "Lone");
-        b->SetCutIndex(i < 2 ? 7 : -1);
-        b->SetClipPanel(true);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddBand(i, i < 2 ? "Piece" : "Lone", i < 2 ? 7 : -1)->SetClipPanel(true);
     StartEditor();
     Ed()->ChangeSide();
     auto *tool = Tool<TChangeSide2DAction>();
@@ -335,15 +386,38 @@
     EXPECT_EQ(mats, QStringList({"Better", "Better", "Lone"}));
 }
 
+TEST_F(BandToolsTest, ReplacingALoneBandLeavesThePiece)
+{
+    AddBand(0, "Lone");
+    AddBand(1, "Piece", 7);
+    AddBand(2, "Piece", 7);
+    StartEditor();
+    Ed()->ChangeSide();
+    auto *tool = Tool<TChangeSide2DAction>();
+    ASSERT_TRUE(tool);
+    ClickSign(0);
+    ASSERT_EQ(tool->SelectedElems().size(), 1u);
+    const auto got = tool->GetSelectedMaterials(false);
+    ASSERT_EQ(got->MtCount(), 1);
+    EXPECT_EQ(got->GetButtMaterial(0)->Name(), "Lone");
+    TTempButtMaterials olds, news;
+    olds.Add("Lone", 2);
+    news.Add("Better", 1);
+    tool->ApplyReplacement(olds, news, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(Ed());
+    QStringList mats;
+    for (int i = 0; i < Panel->Butts().Count(); ++i)
+        mats << Panel->Butts()[i]->Material();
+    EXPECT_EQ(mats, QStringList({"Better", "Piece", "Piece"}));
+}
+
 TEST_F(BandToolsTest, OrderDialogMovesGroupsAndCancelRestores)
 {
     for (int i = 0; i < 4; ++i) {
-        TFurnButt *b = Panel->Butts().Add();
-        b->SetElemIndex(i);
-        b->SetMaterial(QStringLiteral("M%1").arg(i));
-        b->SetSign(QStringLiteral("S%1").arg(i));
         // Sides 1 and 2 are one piece.
-        b->SetCutIndex(i == 1 || i == 2 ? 3 : i == 3 ? 5 : -1);
+        const int cut = i == 1 || i == 2 ? 3 : i == 3 ? 5 : -1;
+        AddBand(i, QStringLiteral("M%1").arg(i), cut)->SetSign(QStringLiteral("S%1").arg(i));
     }
     StartEditor();
     const auto tags = [this] {
@@ -389,3 +463,33 @@
         EXPECT_EQ(Steps(), steps + (s.Ok ? 1 : 0));
     }
 }
+
+TEST_F(BandToolsTest, OrderMovedDownIsUndoneAndRedone)
+{
+    AddBand(0, "M0");
+    AddBand(1, "M1", 3);
+    AddBand(2, "M1", 3);
+    AddBand(3, "M3", 5);
+    StartEditor();
+    const std::vector<int> before{-1, 3, 3, 5}, after{-1, 5, 5, 3};
+    ASSERT_EQ(Cuts(), before);
+    const int steps = Steps();
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<TFormButtsChangeOrder *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        // The piece of cut 3 moves down past the band of cut 5.
+        dlg->ListBox->setCurrentRow(1);
+        dlg->ButtonBottom->click();
+        EXPECT_EQ(dlg->ListBox->currentRow(), 2);
+        dlg->BtnOK->click();
+    });
+    Ed()->ButtsOrder();
+    EXPECT_EQ(Cuts(), after);
+    EXPECT_EQ(Steps(), steps + 1);
+    Ed()->UndoLast();
+    EXPECT_EQ(Cuts(), before);
+    EXPECT_EQ(Steps(), steps);
+    Ed()->RedoLast();
+    EXPECT_EQ(Cuts(), after);
+    EXPECT_EQ(Steps(), steps + 1);
+}
